The three gift boxes differ only in the colour of their paper. Their shape, bow, ribbon and animation are the same. Red and green are also close in brightness, so a player with red-green colour blindness can hardly tell which weapon a box carries before picking it up. Please give the front of each box a distinct visible marking of its own, so that the red, green and yellow boxes can be told apart without relying on hue. The paper colours, the file names and the four 24 by 24 frames should stay as they are.

The function giftbox takes a single argument, the Colour called paper, and that argument is the only thing that varies between the three boxes. PickupArt::addTo calls it with 0xE53935 for red, 0x43A047 for green and 0xFDD835 for yellow. Everything else about the picture is fixed, so the colour of the paper carries the whole message about which weapon is inside.

That is weak for the red and green pair in particular. With the usual luma weights of 0.299, 0.587 and 0.114, the red paper comes to about 108 out of 255 and the green paper to about 122. Those are nearly the same grey. Yellow comes to about 208, so it stands out better, but a player still has to judge it by brightness alone on a small moving object.

One answer would be to choose new paper colours with a wider spread of brightness. I reject it because the box is described as being in the weapon's colour, and other weapon art probably uses the same hues. Changing them here would break that link for players who do see it. A second cue beside the colour costs nothing to those players and helps the others.

The cue could also be a different shape or a different bow for each box. That would mean three variants of the outline in a function that describes it once, and a box might stop reading as a gift box. A pattern on the paper leaves the silhouette alone and suits the subject, since wrapping paper is normally printed. I therefore give giftbox a second parameter of a small enum class, PaperPrint, with the values Bands, Dots and Chevrons, and I let addTo name one for each file.

I prefer an explicit parameter to deriving the pattern from the colour inside giftbox. A lookup from hue to pattern would hide the pairing and would need a fallback for unknown colours. With the pair written out in each lambda, a reader of addTo sees at once that the three prints differ. A fourth box would also have to state its print, because the parameter has no default.

The drawing goes into a helper, printPaper, which runs straight after the box is shaded and before the lid is drawn. The order matters. The lid spans -8.5 to -4 and the box starts at -5, so a lid drawn afterwards covers any mark that reaches too high. The ribbon is drawn later still and hides 1.6 units on either side of the middle. The marks therefore have to be recognisable on the two side panels alone, which is why the dots sit at x of -4.4 and 4.4 and why the chevrons may meet under the ribbon.

The box itself is a rounded rectangle from -8 to 8 across and from -5 to 8 down, outlined by shade. If the bands ran over its full width they would paint over that outline and blur the edge against the background. I clip the print to a rounded rectangle that lies 0.8 inside the box on every side. The clip sits between cairo_save and cairo_restore, because cairo_clip can only shrink a clip. Without the restore, the lid, which reaches from -9.5 to 9.5, would be cut off.

For the ink I use paper.darker(0.45), which scales each component by 0.55. Red 229, 57, 53 becomes roughly 126, 31, 29, and green 67, 160, 71 becomes roughly 37, 88, 39. Deriving the ink from the paper keeps the box's own hue, so the colour cue is not diluted, while the step in brightness makes the marks visible without any sense of hue. A lighter ink would be a poor choice on the yellow paper, which is already close to white in brightness.

Each frame is only 24 pixels square, so the marks have to be coarse. The bands are 1.6 units high with gaps of 2 between them, the dots are 3 across and also 2 apart vertically, and the chevron stroke is 1.6 wide. Finer or denser patterns would merge into a uniform darker tone after antialiasing and would defeat the purpose. The bob moves the drawing by at most 0.8, and since the print is drawn in the same translated axes it travels with the box in all four frames.

Take the point x = 4.4, y = 2.4 in the box's axes, on the right-hand panel. At present it shows nothing but shaded paper in all three files. With the prints, the red box has its second band there, which covers y from 1.6 to 3.2, so the point takes the ink. On the green box the right-hand dots cover -2.2 to 0.8 and 2.8 to 5.8, so the point falls between them and stays plain. The point x = 4.4, y = 4.3 gives the opposite result: it is the centre of a green dot, while on the red box it lies between two bands.

The yellow box needs one more point to separate it from the green one. At x = 6.6, y = 2.7 the lower chevron passes through, because its centre line is at about 2.7 there, whereas a dot ends at x = 5.9. Those three points together identify each print, and they would make a good basis for a test on frame 0, where the bob is zero and the origin is at pixel 12, 13.

A test should also pin down that each gift box file still has four skins of 24 by 24, and that the alpha channels of the three files agree, since the print only covers opaque paper. The pixels of the three files do change, so any stored reference pictures of them would have to be regenerated. No caller outside is affected: PickupArt.h declares only addTo, whose signature and asset paths stay the same, and both giftbox and the enum live in the unnamed namespace. The two comments that speak only of a colour need to mention the print as well.

@@ -3,7 +3,8 @@
  * Animated items are built as SpriteSheet frames whose callback works out the pose from the frame
  * number, while single icons go through Paint::picture. Shapes follow the same rhythm of adding a
  * path, then shading it, which empties the path for the next shape. addTo ties each drawing
- * function to its output path.
+ * function to its output path. The gift boxes carry a printed pattern as well as a colour, so that
+ * they can be told apart without relying on hue.
  */
 #include "PickupArt.h"
 
@@ -19,6 +20,10 @@
 
 // Shared by the coin and the star icon, so a change here recolours both.
 const Colour gold = Colour::rgb(0xFFC107);
+
+// The pattern on a gift box's paper. Red and green paper are nearly equal in brightness, so the
+// pattern is what tells the boxes apart for a player who cannot rely on the hue.
+enum class PaperPrint { Bands, Dots, Chevrons };
 
 // A coin turning about its vertical axis.
 Artwork coin() {
@@ -44,10 +49,53 @@
     return sheet.render();
 }
 
-// A wrapped present in the weapon's colour, its ribbon glinting.
-Artwork giftbox(const Colour& paper) {
+// Prints the pattern on the front of a gift box, in the box's own axes and in a darker shade of its
+// paper. The ribbon later hides 1.6 units on either side of x = 0, so the marks must be
+// recognisable on the two side panels alone. They are coarse because finer ones would merge into an
+// even tone at this size.
+void printPaper(cairo_t* cr, const Colour& paper, PaperPrint print) {
+    const Colour ink = paper.darker(0.45);
+    cairo_save(cr);
+    // Lies 0.8 inside the box on every side, which keeps the marks off its outline. The restore
+    // below lifts the clip again for the lid, which is wider than the box.
+    Paint::roundedRect(cr, -7.2, -4.2, 14.4, 11.4, 0.8);
+    cairo_clip(cr);
+    switch (print) {
+    case PaperPrint::Bands:
+        // Level bands, 1.6 high with gaps of 2.
+        for (double y : {-2.0, 1.6, 5.2}) {
+            cairo_rectangle(cr, -8, y, 16, 1.6);
+            Paint::flat(cr, ink, 0);
+        }
+        break;
+    case PaperPrint::Dots:
+        // Two dots on each side panel, one above the other.
+        for (double x : {-4.4, 4.4}) {
+            for (double y : {-0.7, 4.3}) {
+                Paint::ellipse(cr, x, y, 1.5, 1.5);
+                Paint::flat(cr, ink, 0);
+            }
+        }
+        break;
+    case PaperPrint::Chevrons:
+        // Two wide chevrons pointing down, their tips hidden by the ribbon.
+        ink.set(cr);
+        cairo_set_line_width(cr, 1.6);
+        for (double y : {-3.0, 1.8}) {
+            cairo_move_to(cr, -8, y);
+            cairo_line_to(cr, 0, y + 5);
+            cairo_line_to(cr, 8, y);
+            cairo_stroke(cr);
+        }
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A wrapped present in the weapon's colour and print, its ribbon glinting.
+Artwork giftbox(const Colour& paper, PaperPrint print) {
     SpriteSheet sheet;
-    sheet.addFrames(4, 24, 24, [paper](cairo_t* cr, int i, double w, double) {
+    sheet.addFrames(4, 24, 24, [paper, print](cairo_t* cr, int i, double w, double) {
         // The four frames give offsets of 0, 0.8, 0 and -0.8, a small bob that loops without a
         // jump.
         const double bob = std::sin(i * pi / 2) * 0.8;
@@ -55,6 +103,8 @@
         const Colour ribbon = Colour::rgb(0xFFF59D);
         Paint::roundedRect(cr, -8, -5, 16, 13, 1.5);
         Paint::shade(cr, paper, -3, -1, 12, 0.9);
+        // Comes before the lid and the ribbon so that both lie on top of the print.
+        printPaper(cr, paper, print);
         // The lid spans -8.5 to -4 and the box starts at -5, so they overlap by one unit and leave
         // no gap. The lid is drawn second to lie on top.
         Paint::roundedRect(cr, -9.5, -8.5, 19, 4.5, 1.2);
@@ -242,12 +292,15 @@
 }  // namespace
 
 // The drawing functions are passed on, not called here. The gift boxes need a lambda because their
-// drawing takes a colour.
+// drawing takes a colour and a print. No two boxes may share a print.
 void PickupArt::addTo(AssetCatalog& catalog) {
     catalog.tga("gfx/zk4/coin.tga", coin);
-    catalog.tga("gfx/zk4/giftbox-red.tga", [] { return giftbox(Colour::rgb(0xE53935)); });
-    catalog.tga("gfx/zk4/giftbox-green.tga", [] { return giftbox(Colour::rgb(0x43A047)); });
-    catalog.tga("gfx/zk4/giftbox-yellow.tga", [] { return giftbox(Colour::rgb(0xFDD835)); });
+    catalog.tga("gfx/zk4/giftbox-red.tga",
+                [] { return giftbox(Colour::rgb(0xE53935), PaperPrint::Bands); });
+    catalog.tga("gfx/zk4/giftbox-green.tga",
+                [] { return giftbox(Colour::rgb(0x43A047), PaperPrint::Dots); });
+    catalog.tga("gfx/zk4/giftbox-yellow.tga",
+                [] { return giftbox(Colour::rgb(0xFDD835), PaperPrint::Chevrons); });
     catalog.tga("gfx/zk4/atom.tga", atom);
     catalog.tga("gfx/zk4/heart.tga", heart);
     catalog.tga("gfx/zk4/iconbomb.tga", bombIcon);
